The swap engine tests check the reasons that block a swap, but not the figures a blocked quote carries. Staff should still see the price, value, cash difference and swap type when a swap is refused, so the tests should hold blocked quotes to them.

The loop over the block reasons takes a quote against `worth(90'000)` and compares `blocks`, `canCommit()` and the presence of `incomingPassport`. It says nothing about the money. If `SwapEngine::quote` filled in the figures only for a swap that can go ahead, these checks would still pass while a refused quote carried zeros and the default `SwapType::Even`. The header describes a quote as carrying the block reasons, the cash difference and its classification together, so the figures are part of the contract whether or not the swap may proceed.

The natural first step is to check the figures in that same loop, because it already goes through blocked and unblocked quotes. The outgoing unit costs 100'000 in each case, so one set of expected values serves them all: an `incomingValue` of 90'000, an `outgoingPrice` of 100'000 and a `cashDifference` of 10'000. The tolerance for that price is 5'000, since 100'000 / 50 is only 2'000 and the minimum applies, so the type is `Upgrade`. A quote that dropped its figures when blocked would give 0 and `Even`, which passes the present checks and fails the new ones.

That loop only ever produces an upgrade, so the other two types need quotes of their own. I prefer a short separate test to an extra value column in the reasons table, because a column would touch every row and blur what the table is about. The new test uses a sold unit at 100'000, which is blocked because it is not in stock. An incoming value of 95'000 gives a difference of exactly 5'000, which is still `Even`. A value of 105'001 gives -5'001, one past the tolerance on the other side, and so `Downgrade`. Both quotes must also refuse to commit, otherwise the test would not be about blocked swaps at all.

The even case alone could not tell a computed type from the default one, which is why it also checks the difference of 5'000. The empty incoming IMEI never matches the outgoing unit, so the sold status is the only thing against these two swaps. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -105,7 +105,25 @@
     EXPECT_EQ(q.blocks, c.blocks);
     EXPECT_EQ(q.canCommit(), c.blocks.empty());
     EXPECT_EQ(q.incomingPassport.has_value(), c.passport.has_value());
+    // The figures are there whether or not the swap may go ahead.
+    EXPECT_EQ(q.incomingValue, 90'000);
+    EXPECT_EQ(q.outgoingPrice, 100'000);
+    EXPECT_EQ(q.cashDifference, 10'000);
+    EXPECT_EQ(q.type, SwapType::Upgrade);
   }
+}
+
+TEST(SwapEngineTest, ClassifiesABlockedSwapLikeAnyOther) {
+  const ProductUnit sold = outgoingUnit(100'000, UnitStatus::Sold);
+  const SwapEngine engine;
+  const SwapQuote even = engine.quote("", std::nullopt, worth(95'000), true, sold);
+  EXPECT_FALSE(even.canCommit());
+  EXPECT_EQ(even.cashDifference, 5'000);  // exactly the tolerance
+  EXPECT_EQ(even.type, SwapType::Even);
+  const SwapQuote downgrade = engine.quote("", std::nullopt, worth(105'001), true, sold);
+  EXPECT_FALSE(downgrade.canCommit());
+  EXPECT_EQ(downgrade.cashDifference, -5'001);
+  EXPECT_EQ(downgrade.type, SwapType::Downgrade);
 }
 
 }  // namespace
